In the test that edits and imports a preset from a newer version, every case carries its own function just to compare one root attribute with one text. Have each case state only what differs, so the table is easier to read and extend. Keep every existing check.

Each EditCase holds a checkEdit function that takes the root element. All four cases fill it with the same body: an EXPECT_EQ between root.getStringAttribute of some attribute and some text. Only two strings vary: "tags" with "New|Wide", "author" with "Bo", "desc" with "Wet", and "tags" with "Old" for the import. The std::function and its lambda suggest that a case may check anything at all, so a reader has to compare four lambdas to find out that they do the same thing.

I replace the function with two plain fields, the attribute name and the text expected in it, and write the comparison once in the loop, where checkEdit is called now. A small factory returning the lambda would also shorten the table, but it would keep a level of indirection that no case needs. The edit member is different: the import case writes a source file and compares the stored name, while the others call setters, so it has to remain a function.

For the author case, the present lines call the lambda, which compares getStringAttribute("author") with "Bo". The new lines make the same comparison from the fields. For the import case, both forms compare "tags" with "Old", which is the value in the imported text rather than a changed one. An attribute missing from the file still fails in every case, because an empty text equals none of the four expected texts. The comparison still runs after ASSERT_NE has ruled out a null root, so dereferencing it stays safe.

One cost is that editedFile and the two new fields are three adjacent const char* members, so the compiler no longer catches a wrong order. A swap involving editedFile would make the test read a file that probably does not exist, and ASSERT_NE would then stop it; swapping attribute and text would fail the comparison. A failure is now reported at one shared line instead of in the case's own lambda, so the what text has to identify the case, which it probably already does through the loop's trace. The comment above the struct names checkEdit, so it has to change as well. No new test is needed, since the same four comparisons remain.

@@ -57,15 +57,16 @@
                                       "<Morph speed=\"2\"><Target>Jet &amp; Stream</Target></Morph>"
                                       "</Preset>\n";
 
-// edit makes one change through the source, editedFile names the file to read back, and checkEdit
-// checks the change itself. The shared checks in the test then look for everything else from the
-// newer version.
+// edit makes one change through the source, editedFile names the file to read back, and its root
+// must then hold the text expected in attribute. The shared checks in the test then look for
+// everything else from the newer version.
 struct EditCase
 {
     const char* what;
     std::function<bool(UserSource&, PresetRewriteFixture&)> edit;
     const char* editedFile;
-    std::function<void(const juce::XmlElement&)> checkEdit;
+    const char* attribute;
+    const char* expected;
 };
 
 TEST_F(PresetRewriteFixture, EditsAndImportsKeepWhatThisVersionDoesNotUnderstand)
@@ -75,11 +76,11 @@
          [](UserSource& user, PresetRewriteFixture&) {
              return user.setItemTags("Newer", {"New", "Wide"});
          },
-         "Newer", [](const juce::XmlElement& root) { EXPECT_EQ(root.getStringAttribute("tags"), "New|Wide"); }},
+         "Newer", "tags", "New|Wide"},
         {"author", [](UserSource& user, PresetRewriteFixture&) { return user.setItemAuthor("Newer", "Bo"); }, "Newer",
-         [](const juce::XmlElement& root) { EXPECT_EQ(root.getStringAttribute("author"), "Bo"); }},
+         "author", "Bo"},
         {"description", [](UserSource& user, PresetRewriteFixture&) { return user.setItemDescription("Newer", "Wet"); },
-         "Newer", [](const juce::XmlElement& root) { EXPECT_EQ(root.getStringAttribute("desc"), "Wet"); }},
+         "Newer", "desc", "Wet"},
         {"import",
          [](UserSource& user, PresetRewriteFixture& f)
          {
@@ -88,7 +89,7 @@
              // newer text intact.
              return source.replaceWithText(fromANewerVersion) && user.importFile(source) == "Imported";
          },
-         "Imported", [](const juce::XmlElement& root) { EXPECT_EQ(root.getStringAttribute("tags"), "Old"); }},
+         "Imported", "tags", "Old"},
     };
 
     // Each case rewrites Newer and builds a new source, so no case sees another case's edit.
@@ -102,7 +103,7 @@
 
         const auto root = UntrustedText::readXmlFile(fileOf(c.editedFile));
         ASSERT_NE(root, nullptr);
-        c.checkEdit(*root);
+        EXPECT_EQ(root->getStringAttribute(c.attribute), c.expected);
         EXPECT_EQ(root->getStringAttribute("future"), "kept");
         EXPECT_EQ(root->getStringAttribute("rating"), "9") << "a rating this version does not take stays";
         EXPECT_FALSE(root->hasAttribute("name")) << "files take their name from the file name";
